Rewrite how the number in an XML character reference such as "&#233;" or "&#xE9;" is worked out. Today the digits are summed from the last to the first, with separate place values for the code and for its byte. A special case for zeros keeps the limit beyond U+10FFFF right, and the hex/decimal choice is repeated through the function. That makes the arithmetic hard to check, although the input check and the mending of references both depend on it. The digits should be read in written order, with the base chosen once. Every result must stay the same.

The reader keeps four running numbers while it walks from the digit before the ';' back to the 'x' or the '#'. These are code, weight, byte and byteWeight. weight is the place value of the current digit and stops growing once it passes kBeyondUnicode, while byteWeight is the same place value modulo 256. To see that the result is right, I have to follow all four at once and convince myself that the two weights may safely drift apart.

The limit is the least obvious part. A digit whose weight is already above kBeyondUnicode sets code straight to kBeyondUnicode, but only if the digit is not zero, because leading zeros must not push a small number over the limit. Otherwise std::min does the capping. So one rule, that a code never goes above kBeyondUnicode, is spread over a weight test, a zero test, a std::min and a condition on the weight's growth. The hex flag is also consulted separately for the digits' offset, for the base, for the character that ends the loop and for the digit function.

Reading from left to right removes the place values altogether. Each step multiplies what has been read by the base and adds the digit, and the result is capped at kBeyondUnicode. Once the code is at the cap, a further step gives at least 0x110000 times 10, so it is capped again and stays there. Leading zeros need no special case, since zero times the base plus zero is still zero. The byte follows the same step, but is masked with 0xFF instead of being capped.

I do not derive the byte from the code at the end, although that would save a member. The capped code has lost its low bits: the low byte of 0x110000 is 0, whereas the parser keeps the low byte of its own sum. The input check relies on that byte to decide as the parser does, so DigitSum carries both values and Append updates them together. Nor do I let an uncapped code grow, because a reference may hold any number of digits and would overflow any integer type. With the cap, the largest intermediate value is 0x110000 * 16 + 15, which fits in 32 bits, so the width of unsigned long does not matter.

Take "&#233;". At present, code goes through 3, 33 and 233, with weights 1, 10 and 100. In written order it goes through 2, 23 and 233. Both ways end with code 233 and byte 0xE9. Take "&#x100000041;" next. At present the 1 and the 4 at the end give 0x41, the zeros leave it alone, and the leading 1 has a weight above the limit, so code becomes 0x110000; the byte stays 0x41 because byteWeight has become 0. In written order, code climbs to 0x100000, the next zero takes it to 0x1000000, which is capped to 0x110000, and it remains there. The byte ends at 0x41 again.

The backward walk has one effect that must survive: it stops at the nearest 'x' or '#' before the ';', so anything in front of that mark is ignored. "&#x12x41;" therefore yields 0x41 and not a failure. Starting at pos plus a fixed offset would break this, so the loop starts just after the mark that rfind finds when it searches back from end - 1. The search always succeeds, because a text passed to Read must hold "&#" at pos, and the hex notation is chosen only when an 'x' follows it.

The choice between decimal and hexadecimal becomes one selection of a Notation, which holds the base, the mark and the mark's offset from the '&'. DecimalDigit becomes DigitValue, which takes the base and calls HexDigitValue for base 16, as the loop does today. I prefer this to two separate loops, which would repeat the capping and the byte arithmetic.

The failure path is also unchanged. A character that is not a digit of the base still returns false before anything is stored in reference, although the loop may now meet a different bad character first. With no digits at all, as in "&#;", the loop body does not run, and the code and byte are both 0, as they are now. Read keeps its signature and still fills code, byte and end, so the callers that compare code with 0x7F or 0x80 need no change.

Tests should pin down the values at the limit: "&#1114111;" must give 0x10FFFF and "&#1114112;" must give kBeyondUnicode. Beside those belong a hex reference with a long run of leading zeros before 41, "&#x100000041;" with both its code and its byte, "&#x12x41;", the empty "&#;", and "&#1a;", which must fail. All of these expectations hold for the present arithmetic too, so the same cases can be checked before and after the rewrite.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// How a reference writes its code: the base of the digits, and the mark they stand behind with
+// its distance from the '&'.
+struct Notation
+{
+    unsigned base;
+    char mark;
+    size_t markOffset;
+};
+const Notation kDecimalNotation = {10, '#', 1};
+const Notation kHexNotation = {16, 'x', 2};
 
 struct NamedEntity
 {
@@ -15,8 +26,11 @@
 const NamedEntity kNamedEntities[] = {
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
 
-int DecimalDigit(unsigned char c)
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(unsigned char c, unsigned base)
 {
+    if (base == 16)
+        return HexDigitValue(static_cast<char>(c));
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
@@ -24,6 +38,20 @@
 {
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
 }
+
+// The code of the digits appended so far, held at kBeyondUnicode once past U+10FFFF, and the
+// low byte of their sum, which goes on counting when the code is held.
+struct DigitSum
+{
+    unsigned long code = 0;
+    unsigned byte = 0;
+
+    void Append(unsigned digit, unsigned base)
+    {
+        code = std::min(CXmlCharacterReference::kBeyondUnicode, code * base + digit);
+        byte = (byte * base + digit) & 0xFF;
+    }
+};
 
 } // namespace
 
@@ -34,8 +62,8 @@
 
 bool CXmlCharacterReference::Read(const std::string& text, size_t pos, CXmlCharacterReference& reference)
 {
-    const bool hex = At(text, pos + 2) == 'x';
-    const size_t digits = pos + (hex ? 3 : 2);
+    const Notation& notation = At(text, pos + 2) == 'x' ? kHexNotation : kDecimalNotation;
+    const size_t digits = pos + notation.markOffset + 1;
     size_t end = digits;
     while (At(text, end) != 0 && At(text, end) != ';')
         ++end;
@@ -46,24 +74,16 @@
     // U+10FFFF, so such a reference names no character however many digits it has.
     // Its low byte is the sum of the digits' low bytes, since 256 divides 2^32, and is read
     // beside the code.
-    const unsigned base = hex ? 16 : 10;
-    unsigned long code = 0;
-    unsigned long weight = 1;
-    unsigned byte = 0;
-    unsigned byteWeight = 1;
-    for (size_t at = end - 1; At(text, at) != (hex ? 'x' : '#'); --at) {
-        const int digit = hex ? HexDigitValue(static_cast<char>(At(text, at))) : DecimalDigit(At(text, at));
+    // The digits begin just after the last mark before the ';'.
+    DigitSum sum;
+    for (size_t at = text.rfind(notation.mark, end - 1) + 1; at < end; ++at) {
+        const int digit = DigitValue(At(text, at), notation.base);
         if (digit < 0)
             return false;
-        if (digit != 0)
-            code = weight > kBeyondUnicode ? kBeyondUnicode : std::min(kBeyondUnicode, code + weight * digit);
-        if (weight <= kBeyondUnicode)
-            weight *= base;
-        byte = (byte + byteWeight * static_cast<unsigned>(digit)) & 0xFF;
-        byteWeight = (byteWeight * base) & 0xFF;
+        sum.Append(static_cast<unsigned>(digit), notation.base);
     }
-    reference.code = code;
-    reference.byte = static_cast<unsigned char>(byte);
+    reference.code = sum.code;
+    reference.byte = static_cast<unsigned char>(sum.byte);
     reference.end = end + 1;
     return true;
 }
